The modes command gives its frequencies in rad/s only, in the printed tables and in the CSV. The response command already takes --hz, so a designer who works in Hz has to convert the modes by hand before comparing them with a response drawn in Hz.

Let modes accept --hz too. With it, the damped, undamped and natural frequencies come out in Hz, and the headings and CSV column names say so. Decay rates stay in 1/s and damping ratios stay as they are. Without --hz the output must not change. The help text should describe the option.

The modes command computes the damped modes into dm and then builds two strings, csv and text. Both are in rad/s: the table's unit line has [rad/s] under the damped and the undamped frequency, and the frame's own table is headed "frequency [rad/s]". The dispatcher passes modes an empty set of flags, while response, just above it, gets {"--hz"}. Someone who reads a response in Hz therefore has to divide each modal frequency by 2π by hand.

I want the same flag name, because a second spelling for the same idea would only confuse. Adding "--hz" to the flag set of modes is enough for the parser, since response already passes a flag that way. The function then reads it with a.flags.count("--hz").

The conversion could go at each place where a number is formatted, but the table and the CSV both take their values from dm, so one forgotten division would make them disagree. I prefer to convert dm once, before either string is started, which means dm can no longer be const. The frame's natural frequencies come from s.OMEGA, which refers to the const model. I leave that vector alone and divide its value where it is printed. Both conversions use a single divisor, per_unit, which is 2π with the flag and 1.0 without it. Dividing a double by 1.0 returns exactly the same double, so the default numbers keep every digit, including the shortest text that the CSV carries.

Not everything with a time in its unit should be divided. A decay rate is minus the real part of a root and is given in 1/s, so calling it Hz would be wrong; its column keeps both its value and its [1/s] heading. A damping ratio has no unit, and it is the decay rate over |s| with both in the same angular measure. It must therefore stay as computed and not be worked out again from a converted frequency. Only damped_frequency and frequency are scaled. For an overdamped root the comment in the function says that there is a decay rate only, so converting its unused frequency does no harm.

The labels matter as much as the numbers. A CSV that kept the name damped_frequency while holding Hz could not be told apart from one in rad/s. The response CSV names its first column f_hz in that case, so I follow it with damped_f_hz and undamped_f_hz, in the same positions. Anything that reads the default CSV still finds the old header. In the text, [Hz] is three characters shorter than [rad/s], so I pad it with three spaces to keep it right-aligned over its column.

As an example, take a damped mode with an undamped frequency of 10 rad/s, a ratio of 0.02 and a decay rate of 0.2. Today it is reported as 10, 0.02 and 0.2 whatever the designer wants. With --hz the frequency becomes 10 / 2π, which is 1.59155 at the table's six digits, while 0.02 and 0.2 are unchanged. A natural frequency of 2 rad/s in the frame's table becomes 0.31831 under "frequency [Hz]".

The conversion comes after the check that the natural frequencies are finite, and the checks on the damped modes probably all come before it too. Any refusal then names the value in rad/s as it was computed. Dividing a finite number by about 6.28 cannot overflow, so no second check is needed. I take 2π from std::acos(-1.0), because M_PI is not part of standard C++ and cmath is probably already included for the finiteness test.

A test should run modes with and without --hz on the same description. It should check that each frequency differs by the factor 2π within rounding, that decay rates and damping ratios are identical, and that the CSV header changes only with the flag. A second check should pin the default text and CSV byte for byte. A description with an overdamped root is worth including, to show that its row still carries a decay rate only.

@@ -66,10 +66,12 @@
     "  random MODEL.toml [--csv PATH]\n"
     "      the standard deviations under the white noise of [random]\n"
     "      (CSV quantity,rms)\n"
-    "  modes MODEL.toml [--csv PATH]\n"
+    "  modes MODEL.toml [--csv PATH] [--hz]\n"
     "      the modes of the damped system and the frame's natural frequencies\n"
     "      (CSV mode,damped_frequency,undamped_frequency,damping_ratio,\n"
     "      decay_rate; an overdamped root has a decay rate only)\n"
+    "      --hz: the frequencies in Hz (CSV columns damped_f_hz and\n"
+    "      undamped_f_hz); the decay rates stay in 1/s\n"
     "  tune MODEL.toml [--damper T|T,T...|all] [--objective peak|rms]\n"
     "       [--quantity displacement|acceleration|drift|base-shear]\n"
     "       [--target K[,K...]] [--stroke-limit S] [--robust D] [-o TUNED.toml]\n"
@@ -366,14 +368,17 @@
 
 // Needs no [sweep] or [load]; the modes come from the assembled mass, damping and stiffness
 // matrices of order NU. The text table goes to standard output unless the CSV goes there, and the
-// CSV is written after the text.
+// CSV is written after the text. With --hz the frequencies in both are in Hz; the decay rates stay
+// in 1/s.
 int modes(const Args& a) {
+    const bool hz = a.flags.count("--hz") > 0;
     if (a.values.count("--csv")) refuse_clashes({{"the description", a.model, false}, {"--csv", a.values.at("--csv")}});
     const Description d = read_warned(a.model);
     const Model m = build_model(d);
     // Another name for the same model; the frame's frequencies are read through it.
     const Model& s = m;
-    const std::vector<DampedMode> dm = damped_modes(m.NU, m.MS, m.CS, m.KS);
+    // Not const: its frequencies are brought to the output's unit once they are checked.
+    std::vector<DampedMode> dm = damped_modes(m.NU, m.MS, m.CS, m.KS);
     // An empty list is the sign that the damped modes could not be computed.
     if (dm.empty()) throw Refused(d.path + ": the modes of the damped system could not be computed");
     for (std::size_t i = 0; i < dm.size(); ++i) {
@@ -387,14 +392,24 @@
     for (int32_t i = 0; i < m.LK; ++i)
         refuse_overflow(s.OMEGA[static_cast<std::size_t>(i)], d.path, "the natural frequency",
                         "of mode " + std::to_string(i + 1) + " of the frame");
+    // The rad/s in one unit of the output's frequencies; dividing by 1.0 keeps rad/s exactly.
+    const double per_unit = hz ? 2.0 * std::acos(-1.0) : 1.0;
+    // Converted once, so the text and the CSV cannot disagree. The decay rate is no frequency and
+    // the damping ratio has no unit: both are kept.
+    for (DampedMode& q : dm) {
+        q.damped_frequency /= per_unit;
+        q.frequency /= per_unit;
+    }
     // A pair s = -decay +- i damped: its undamped-equivalent frequency |s|
     // and ratio decay / |s|; a real root is an overdamped motion with a
     // decay rate only.
-    std::string csv = "mode,damped_frequency,undamped_frequency,damping_ratio,decay_rate\n";
+    std::string csv = hz ? "mode,damped_f_hz,undamped_f_hz,damping_ratio,decay_rate\n"
+                         : "mode,damped_frequency,undamped_frequency,damping_ratio,decay_rate\n";
     std::string text =
         "Modes of the damped system (frame and dampers)\n"
-        " mode  damped frequency  undamped frequency  damping ratio    decay rate\n"
-        "                  [rad/s]             [rad/s]                      [1/s]\n";
+        " mode  damped frequency  undamped frequency  damping ratio    decay rate\n";
+    text += hz ? "                     [Hz]                [Hz]                      [1/s]\n"
+               : "                  [rad/s]             [rad/s]                      [1/s]\n";
     for (std::size_t i = 0; i < dm.size(); ++i) {
         const DampedMode& q = dm[i];
         // Each row is formatted into a fixed buffer; std::snprintf cuts a longer row at the
@@ -415,10 +430,11 @@
                field(q.frequency, !q.overdamped) + "," + field(q.damping_ratio, !q.overdamped) + "," +
                shortest_text(q.decay_rate) + "\n";
     }
-    text += "\nNatural frequencies of the frame without dampers\n mode  frequency [rad/s]\n";
+    text += "\nNatural frequencies of the frame without dampers\n";
+    text += hz ? " mode     frequency [Hz]\n" : " mode  frequency [rad/s]\n";
     for (int32_t i = 0; i < m.LK; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "%5d  %17.6g\n", i + 1, s.OMEGA[static_cast<std::size_t>(i)]);
+        std::snprintf(line, sizeof line, "%5d  %17.6g\n", i + 1, s.OMEGA[static_cast<std::size_t>(i)] / per_unit);
         text += line;
     }
     // Withheld when the CSV goes to standard output, so that output stays pure CSV.
@@ -823,7 +839,7 @@
         if (command == "build") return build(parse(argc, argv, {"--dir"}, {}));
         if (command == "response")
             return response(parse(argc, argv, {"--csv", "-o", "--lang", "--quantity"}, {"--hz"}));
-        if (command == "modes") return modes(parse(argc, argv, {"--csv"}, {}));
+        if (command == "modes") return modes(parse(argc, argv, {"--csv"}, {"--hz"}));
         if (command == "peaks") return peaks(parse(argc, argv, {"--csv"}, {}));
         if (command == "random") return random(parse(argc, argv, {"--csv"}, {}));
         if (command == "tune")
